The inversion tests expect the reported rectangle to be the bounding box clipped to the image, so reporting too large an area for a disc cut by the image edge could go unnoticed. Cover discs where only the last row or an empty corner reaches the image, since callers repaint that rectangle.

InvertEllipticRegion promises the bounding box of the logical pixels it changed, empty when there were none, so that the caller can repaint just that. The comment above the Positions cases describes something weaker: expected rectangles are the boxes clipped to the 40 by 30 image. CursorBox(2, 3) and CursorBox(40, 30) show this, because enough of each disc is inside the image to reach every side of the clipped box. For such inputs, the clipped box and the bounds of the changed pixels are the same rectangle, so an implementation that simply returned the clipped box would satisfy them.

The two answers differ only where the curve of the ellipse decides what is inside the image. CursorBox(-5, -5) is {-11, -11, 1, 1}, which overlaps the image in the single pixel (0, 0). That pixel is the bottom right corner of the box, and the disc does not include its corners. The clipped box is therefore QRect(0, 0, 1, 1), while the correct report is QRect(). I want this at all four image corners, because each one exercises a different corner of the disc. These fit the existing parameterised test, which with an empty expected rectangle also requires every image pixel to stay unchanged.

A non-empty report needs its own test. CursorBox(20, -5) is {14, -11, 26, 1}, so only row 0 is inside the image. The clipped box would be 12 pixels wide, from x 14 to x 25, but the last row of the disc is narrower. I could write its exact width as a literal, but that would duplicate the ellipse arithmetic in the test. Comparing with BoundsOf over the spans clipped to the image keeps a single source for the shape. I also require a height of 1, a left edge beyond 15 and a right edge before 24, so the comparison cannot pass with a full-width row on both sides.

Those limits should hold because the disc's end rows probably start at least two columns in from each side, by the roundness and symmetry the region already guarantees. The comment about clipped boxes also has to name the corner cases as an exception, otherwise it would contradict them. The production code needs no change, since the header already documents this result.

@@ -185,6 +185,18 @@
     }
 }
 
+// The box is {14, -11, 26, 1}, so only the last row of the disc, y 0, lies in the image. That row
+// stops at least two columns short of the box on either side, and so must the reported rectangle.
+TEST_F(InvertEllipticRegionTest, ReportsTheChangedPixelsNotTheClippedBox)
+{
+    const RECT rc = CursorBox(20, -5);
+    const QRect touched = InvertEllipticRegion(m_img, rc);
+    EXPECT_EQ(touched, BoundsOf(EllipticRegionSpans(rc, RECT{0, 0, 40, 30})));
+    EXPECT_EQ(touched.height(), 1);
+    EXPECT_GT(touched.left(), 15);
+    EXPECT_LT(touched.right(), 24);
+}
+
 // touched is both the expected return value and the bound on which pixels may change.
 struct ClipCase {
     const char* name;
@@ -218,14 +230,20 @@
 
 // Expected rectangles are the boxes clipped to the 40 by 30 image: CursorBox(2, 3) is {-4, -3, 8,
 // 9}, giving (0, 0, 8, 9); CursorBox(40, 30) is {34, 24, 46, 36}, giving width and height 6;
-// CursorBox(46, 15) starts at x 40, the image width, so nothing is touched. The extreme cases must
-// clip without overflow.
+// CursorBox(46, 15) starts at x 40, the image width, so nothing is touched. The cut corner boxes
+// are the exception: each overlaps the image in one pixel, but that pixel is a corner of the box,
+// which the ellipse leaves out, so nothing is touched either. The extreme cases must clip without
+// overflow.
 INSTANTIATE_TEST_SUITE_P(
     Positions, InvertClipTest,
     ::testing::Values(ClipCase{"inside", CursorBox(20, 15), QRect(14, 9, 12, 12)},
                       ClipCase{"top left corner", CursorBox(2, 3), QRect(0, 0, 8, 9)},
                       ClipCase{"bottom right corner", CursorBox(40, 30), QRect(34, 24, 6, 6)},
                       ClipCase{"just past the right edge", CursorBox(46, 15), QRect()},
+                      ClipCase{"cut corner at the top left", CursorBox(-5, -5), QRect()},
+                      ClipCase{"cut corner at the top right", CursorBox(45, -5), QRect()},
+                      ClipCase{"cut corner at the bottom left", CursorBox(-5, 35), QRect()},
+                      ClipCase{"cut corner at the bottom right", CursorBox(45, 35), QRect()},
                       ClipCase{"far outside", CursorBox(-30000, -30000), QRect()},
                       ClipCase{"near the largest coordinates",
                                RECT{INT_MAX - 12, INT_MAX - 12, INT_MAX, INT_MAX}, QRect()},
